The tests of the frame's menu commands let several wrong behaviours through. Ctrl+Z is tried only one level below MAIN, where it looks the same as Escape. An Escape in MAIN is checked on screen, but not for its effect on later navigation. Some menu checks accept a menu that appears only briefly. Please cover Ctrl+Z from two levels down, navigation after an extra Escape or Ctrl+Z in MAIN, the menu switch from both accounting levels, and a memo tool reopened by command 32880. Menu checks after these commands should hold once the shell has finished handling them.

The tests here drive the running shell with posted keys and commands, then look at which menu the frame shows. The look goes through ShowsMenu, which returns true once the frame's F1 button carries the menu's F1 caption. That suits a menu that is still on its way, but it says nothing about whether the menu stays. Most of the gaps I want to close come from that difference, and the rest come from starting points that cannot tell two behaviours apart.

The clearest case of a poor starting point is Ctrl+Z, command 1300. The present test opens DOSSIER with VK_F2, sends 1300 and expects MAIN. DOSSIER is one level below MAIN, so a handler that only went back one level would pass as well. The test name promises a return to the main menu, and one level down is the one depth where that promise cannot be told from Escape.

Two levels down the behaviours separate. From CMPTOPDIV, a correct 1300 gives MAIN, while a handler that goes back one level gives CMPTNORMAL. Under the present lines the faulty handler passes, because DOSSIER leads to MAIN either way. With a test that starts in CMPTOPDIV, the same handler leaves CMPTNORMAL on screen and the expectation of MAIN fails.

The Escape test has the opposite problem: its starting point is good, but its checks are too early. It should prove that each Escape goes back exactly one level. After the first Escape it waits for CMPTNORMAL and moves on as soon as that caption appears. A shell that showed CMPTNORMAL for a moment and then carried on to MAIN could satisfy the check if the look came at the right time.

The remedy is already in that test. For the Escape in MAIN it calls Barrier before looking, because that key changes nothing on screen. Barrier returns once the shell has handled everything posted before it, so a look after it sees the final menu. The same order is just as useful when the menu does change, so I put Barrier and ShowsMenu together in one small helper, SettlesInMenu, and use it after the commands whose result has to last.

I considered writing the two calls out at each place, as the present lines do for the last Escape. That would work, but it makes the weaker check the shorter one to write, and that is probably how the first two Escapes ended up without a barrier. A fixed Sleep before each look would be worse, since it guesses at a time that Barrier knows exactly. Barrier also reports its own test failure when the shell does not get there, so returning false from the helper hides nothing.

The Escape in MAIN needs one more check. The screen still shows MAIN afterwards and the program still runs, but a wrong internal level would not be noticed. Suppose the shell kept a depth and let the extra Escape take it from 0 to -1. MAIN would look right, and the test would pass today.

On the next walk that mistake comes out. VK_F3 would bring the depth from -1 to 0 at CMPTNORMAL, and VK_F2 would bring it to 1 at CMPTOPDIV. The first Escape would return to CMPTNORMAL, but the second would find depth 0 there and do nothing, so the expected MAIN would never appear. Walking down and back a second time in the same session therefore gives the extra Escape a visible consequence, and it saves starting another shell.

The second 1300, sent in MAIN, gets a similar follow-up on a smaller scale. After the shell has settled in MAIN, VK_F2 must open DOSSIER again, which shows that the main menu still answers its own key. In the new two-level test I also walk down again after Ctrl+Z and press Escape once, expecting CMPTNORMAL. That way, anything left over from the jump to MAIN cannot disturb the next walk unnoticed.

The walk into the accounting menus is now needed in several tests, so it becomes a helper too, OpensAccountingMenus. It waits for CMPTNORMAL before pressing VK_F2, as the Escape test does, and then waits for CMPTOPDIV. Its level count defaults to 2, and with 1 it stops at CMPTNORMAL. The present menu switch test posts both keys without looking in between, so the helper also makes a failed walk easier to place.

That level count serves the menu switch, command 5010. The test says it leaves the accounting menus, but it starts only from CMPTOPDIV. I run both lParam values, 0 and 1, from both depths, which makes four combinations, each in a fresh session so that an earlier lock or reload cannot influence the next one. A failure message names the lParam and the number of levels. Four shell starts instead of two cost some time, but sharing a session would mix the cases.

The documents shell needs only a better order. At present the test waits for the patient file's START line and then looks for IMPDOC at once. That line proves the program has started, not that the shell has finished with the Escape, so a menu change right after the start could be missed. Passing the barrier first closes that gap. I also expect exactly one START line in the patient file's log, because one Escape should open one patient file. A second start that had not yet written its line could still escape this count, so the menu check remains the stronger of the two.

For the memo, the test ends when the log has two START lines. Nothing then checks that the tool opened by 32880 counts as open, as the one opened at shell start does. I wait for its window, send 32880 again, pass the barrier and expect one GlobalMemo.exe process. Waiting for the window matters, because the START line may come before the window exists and the shell probably recognises the open tool by it. I count processes rather than log lines here, since a process can be counted before it has written anything.

All of these expectations rest on behaviour the tests already claim, so the shell as it stands should satisfy them. One assumption deserves a check: the F1 captions of MAIN, CMPTNORMAL and CMPTOPDIV in menus.ini must differ, otherwise ShowsMenu could not tell these menus apart. The present tests already depend on that. No existing check is lost: where Barrier and ShowsMenu stood as separate checks, both still have to succeed.

@@ -6,6 +6,24 @@
 
 #include "ShellSession.h"
 
+// True when the shell shows this menu once it has handled everything posted to it before. A menu
+// that only passes by on the way to another one does not count, as it could with ShowsMenu alone.
+static bool SettlesInMenu(const CShellSession& shell, const char* pszMenu)
+{
+    return shell.Barrier() && ShowsMenu(shell, pszMenu);
+}
+
+// Walks from MAIN into the accounting menus: one level down to CMPTNORMAL, or two to CMPTOPDIV.
+// False when a menu on the way does not open.
+static bool OpensAccountingMenus(const CShellSession& shell, int nLevels = 2)
+{
+    shell.PressKey(VK_F3);  // no accounts code: the menu opens at once
+    if (!ShowsMenu(shell, "CMPTNORMAL")) return false;
+    if (nLevels == 1) return true;
+    shell.PressKey(VK_F2);
+    return ShowsMenu(shell, "CMPTOPDIV");
+}
+
 // Walks two levels down from MAIN and back: each Escape pops exactly one level, and an Escape in
 // MAIN changes nothing and leaves the shell running.
 TEST(FrameCommands, EscapeGoesBackOneMenuLevelAtATime)
@@ -13,20 +31,23 @@
     CShellSession shell;
     ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
     ASSERT_TRUE(ShowsMenu(shell, "MAIN"));
-    shell.PressKey(VK_F3);  // no accounts code: the menu opens at once
-    ASSERT_TRUE(ShowsMenu(shell, "CMPTNORMAL"));
-    shell.PressKey(VK_F2);
-    ASSERT_TRUE(ShowsMenu(shell, "CMPTOPDIV"));
-    shell.PressKey(VK_ESCAPE);
-    EXPECT_TRUE(ShowsMenu(shell, "CMPTNORMAL"));
-    shell.PressKey(VK_ESCAPE);
-    EXPECT_TRUE(ShowsMenu(shell, "MAIN"));
+    ASSERT_TRUE(OpensAccountingMenus(shell));
+    shell.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(SettlesInMenu(shell, "CMPTNORMAL"));
+    shell.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(SettlesInMenu(shell, "MAIN"));
     shell.PressKey(VK_ESCAPE);  // top level: nothing to go back to
-    // The last Escape changes nothing on screen, so the shell must first have handled it;
+    // This Escape changes nothing on screen, so the shell must first have handled it;
     // otherwise the check could pass before the key arrives.
-    ASSERT_TRUE(shell.Barrier());
-    EXPECT_TRUE(ShowsMenu(shell, "MAIN"));
+    EXPECT_TRUE(SettlesInMenu(shell, "MAIN"));
     EXPECT_TRUE(shell.Program().IsRunning());
+    // Had the Escape in MAIN upset the count of levels, only the next walk would show it: the
+    // way down and back must be the same as before.
+    ASSERT_TRUE(OpensAccountingMenus(shell));
+    shell.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(SettlesInMenu(shell, "CMPTNORMAL"));
+    shell.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(SettlesInMenu(shell, "MAIN"));
 }
 
 // Started with IMPDOC and PAT=42, the shell answers Escape by starting the patient file for
@@ -40,7 +61,10 @@
     ASSERT_TRUE(e2e::WaitForLogLine(CShellSession::LogOf("PATIENTFILE"), "START", 10000));
     std::string start = e2e::ReadLog(CShellSession::LogOf("PATIENTFILE")).front();
     EXPECT_NE(start.find("PATIENTFILE.EXE\" 42 MENU=DOSSIER"), std::string::npos) << start;
-    EXPECT_TRUE(ShowsMenu(shell, "IMPDOC"));  // the menu stays
+    // The log line shows that the patient file has started, not that the shell is done with the
+    // key, so the menu is checked behind the barrier.
+    EXPECT_TRUE(SettlesInMenu(shell, "IMPDOC"));  // the menu stays
+    EXPECT_EQ(CountLogLines(CShellSession::LogOf("PATIENTFILE"), "START"), 1u);
 }
 
 TEST(FrameCommands, CtrlZReturnsToTheMainMenu)
@@ -54,22 +78,38 @@
     // The second 1300 comes in MAIN, where nothing should change; the barrier makes sure it was
     // handled before the menu is checked again.
     shell.Command(1300);  // in the main menu: left to the frame library
-    ASSERT_TRUE(shell.Barrier());
-    EXPECT_TRUE(ShowsMenu(shell, "MAIN"));
+    EXPECT_TRUE(SettlesInMenu(shell, "MAIN"));
+    shell.PressKey(VK_F2);  // the main menu still answers its keys
+    EXPECT_TRUE(ShowsMenu(shell, "DOSSIER"));
+}
+
+// One level down, Ctrl+Z and Escape both end in MAIN. Two levels down they differ: Ctrl+Z must
+// not stop in CMPTNORMAL.
+TEST(FrameCommands, CtrlZSkipsTheLevelsBetween)
+{
+    CShellSession shell;
+    ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
+    ASSERT_TRUE(OpensAccountingMenus(shell));
+    shell.Command(1300);
+    EXPECT_TRUE(SettlesInMenu(shell, "MAIN"));
+    // The next walk starts afresh: Escape goes back one level again.
+    ASSERT_TRUE(OpensAccountingMenus(shell));
+    shell.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(SettlesInMenu(shell, "CMPTNORMAL"));
 }
 
 TEST(FrameCommands, MenuSwitchLeavesTheAccountingMenus)
 {
-    // Both lParam values are tried: 0 locks and 1 reloads, yet each must leave CMPTOPDIV, two
-    // levels down, straight for MAIN.
+    // Both lParam values are tried: 0 locks and 1 reloads, yet each must leave CMPTNORMAL, one
+    // level down, and CMPTOPDIV, two levels down, straight for MAIN.
     for (LPARAM lParam : { 0, 1 }) {
-        CShellSession shell;
-        ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
-        shell.PressKey(VK_F3);
-        shell.PressKey(VK_F2);
-        ASSERT_TRUE(ShowsMenu(shell, "CMPTOPDIV"));
-        shell.Command(5010, lParam);
-        EXPECT_TRUE(ShowsMenu(shell, "MAIN")) << lParam;
+        for (int nLevels : { 1, 2 }) {
+            CShellSession shell;
+            ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
+            ASSERT_TRUE(OpensAccountingMenus(shell, nLevels));
+            shell.Command(5010, lParam);
+            EXPECT_TRUE(SettlesInMenu(shell, "MAIN")) << "lParam " << lParam << ", levels " << nLevels;
+        }
     }
 }
 
@@ -164,4 +204,10 @@
     while (CountLogLines(CShellSession::LogOf("GlobalMemo"), "START") < 2 && ::GetTickCount() - dwStart < 10000)
         ::Sleep(20);
     EXPECT_EQ(CountLogLines(CShellSession::LogOf("GlobalMemo"), "START"), 2u);
-}
+
+    // The tool opened by the command counts as open too, once its window is there.
+    ASSERT_NE(e2e::WaitForWindow("GlobalMemo", nullptr, 5000), nullptr);
+    shell.Command(32880);
+    ASSERT_TRUE(shell.Barrier());
+    EXPECT_EQ(e2e::CountProcesses("GlobalMemo.exe"), 1u);
+}
